The check that a pet's "since" date is a UTC day depends on the time zone of the machine running the tests: where that zone is UTC, a date wrongly taken from local time still passes. The tests should catch such a mistake on any machine, for zones behind and ahead of UTC. They should also cover day, month and year boundaries and the empty text for time 0.

The comment in the reply test says that 1709769600 is midnight UTC, so a conversion in a zone behind UTC would show Mar 6. That is true, but the loop below it only parses the reply and compares the text. It does not choose a zone, so the process keeps whichever one it started with. On a machine set to UTC, local time and UTC are the same, and a conversion through local time would give Mar 7 and pass. The guard the comment describes therefore works only on some machines.

The header declares since_text as the UTC day of a Unix time, written like "Mar 7" and empty for 0. I can call it directly, which keeps the date cases apart from the reply records. Adding more rows to the reply table would repeat a whole record for each date and would still leave the zone to the machine. I prefer a separate test that runs one short list of times under several zones. The comment in the reply test should then state its condition and point to that test.

For the zones I use POSIX TZ strings, because they need no zone database on the machine. Their sign is the reverse of the usual notation: AAA12 is twelve hours behind UTC, and AAA-14 is fourteen hours ahead. UTC0 is the plain case. With 1709769600, a local conversion under AAA12 would give Mar 6 while the expected text is Mar 7, so the mistake shows even on a machine set to UTC. With 1709769599, one second earlier, the expected text is Mar 6, and a local conversion under AAA-14 would give Mar 7. Each of these two times shows the mistake in one direction only, which is why both sides of a midnight belong in the list.

The same list can hold the calendar boundaries. 1704067199 and 1704067200 are the last second of 2023 and the first of 2024, so they give Dec 31 and Jan 1. 1709164800 and 1709251199 are the first and last seconds of the leap day, Feb 29, and 1709251200 is already Mar 1. Time 0 means no date and gives an empty text, whereas time 1 is a real time and gives Jan 1. That pair pins the exception to exactly 0.

TZ belongs to the whole process, so a test that sets it must not leave it changed for the tests that follow. A small guard object copies the earlier value, or remembers that there was none, and restores it in its destructor. It calls tzset after each change so that the C library takes up the new zone. The copy has to be a std::string, because the pointer from getenv may not survive setenv. A failing check should name both the zone and the time, since the same time is tried three times. No production code has to change, because the expected texts follow from what the header promises.

@@ -3,6 +3,12 @@
 #include "tests/support/temp_home.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tamboa::account {
 namespace {
@@ -55,11 +61,50 @@
   };
   // Values of the wrong kind count as missing: the text "900", the level 4.0, 2.5 kg and -3
   // answers all leave the default. The same chosenAt gives a date only when the reply has sources.
-  // 1709769600 is midnight UTC, so a conversion in a zone behind UTC would show Mar 6.
+  // 1709769600 is midnight UTC, so a conversion in a zone behind UTC would show Mar 6. That is seen
+  // here only on a machine in such a zone; SinceTextIsTheUtcDay sets the zone itself.
   for (const Row& row : rows) {
     // Whole texts are compared, so key order, spacing and number forms such as 1.0 are part of the
     // check.
     EXPECT_EQ(pet_stats_view(bond_from_reply(OJson::parse(row.reply))), row.stats) << row.reply;
+  }
+}
+
+// Sets the time zone of the process and puts the earlier one back at the end.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* earlier = ::getenv("TZ")) earlier_ = earlier;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneGuard() {
+    if (earlier_) ::setenv("TZ", earlier_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+TEST(Bond, SinceTextIsTheUtcDay) {
+  struct Row {
+    std::uint64_t at;
+    const char* text;
+  };
+  // Both sides of a new year, of a leap day and of a plain midnight. Only 0 itself means no date.
+  const Row rows[] = {
+      {0, ""},                {1, "Jan 1"},           {1704067199, "Dec 31"},
+      {1704067200, "Jan 1"},  {1709164800, "Feb 29"}, {1709251199, "Feb 29"},
+      {1709251200, "Mar 1"},  {1709769599, "Mar 6"},  {1709769600, "Mar 7"},
+  };
+  // The sign in TZ is reversed: AAA12 is 12 hours behind UTC and AAA-14 is 14 hours ahead.
+  for (const char* zone : {"UTC0", "AAA12", "AAA-14"}) {
+    const ZoneGuard guard(zone);
+    for (const Row& row : rows) EXPECT_EQ(since_text(row.at), row.text) << zone << " " << row.at;
   }
 }
 
